The two exhaustive sinDeci sweeps work out the reference sine again for every sampled angle, although samples whole turns apart share the same value. Make these sweeps cheaper to run, while still checking each angle they check today and naming the failing angle.

Both sweeps call referenceSin once per sample. The first runs from -3600 to 7200 in steps of 1, which makes 10801 calls. The second runs from -40000 to 40000 in steps of 7, which makes 11429. The sine has a period of 3600 units, so most of those calls repeat an earlier answer. The reference is probably the costly half of each comparison, since it serves as an independent sine computation, while sinDeci is a fixed-point helper that reduces angles modulo 3600.

I group the samples that lie whole turns apart, compute the reference for the first member of each group, and compare sinDeci at every member with it. In the first sweep the group step is 3600. In the second it has to be a multiple of both 7 and 3600, so it is 25200, which is seven turns. Each sweep then needs 3600 reference values. A lookup table behind referenceSin would also avoid the repeats, but it would add shared state to a helper whose value lies in being plain. Reordering the loops needs only one local per group.

Take angle 2700 in the first sweep. Today -900, 2700 and 6300 each trigger their own reference call, and each call gives -65536. With grouping, referenceSin(-900) gives -65536 once, and sinDeci is compared with it at all three angles. In the second sweep, -40000, -14800, 10400 and 35600 form one group and share one reference value.

The sampled sets must stay identical. The group starting at -3600 has four members and so still reaches 7200, while the others have three, which totals 10801. The starts from -40000 up to but excluding -14800 cover the first 3600 samples, and the inner loop reaches the rest up to 40000. ASSERT_EQ still ends the test at the first mismatch and prints the angle, but the visiting order changes, so with several wrong angles a different one may be reported first. The grouping relies on referenceSin folding its argument to one turn exactly, which still has to be checked in that function.

@@ -76,8 +76,13 @@
 {
     // ASSERT ends the test at the first mismatch, so one broken quadrant does not print thousands
     // of failures.
-    for (std::int32_t angle = -3600; angle <= 7200; ++angle)
-        ASSERT_EQ(sinDeci(angle), referenceSin(angle)) << "angle " << angle;
+    // Angles whole turns apart share one reference value, so it is computed once for each of the
+    // 3600 starting angles and compared at every turn up to 7200.
+    for (std::int32_t first = -3600; first < 0; ++first) {
+        const std::int32_t expected = referenceSin(first);
+        for (std::int32_t angle = first; angle <= 7200; angle += 3600)
+            ASSERT_EQ(sinDeci(angle), expected) << "angle " << angle;
+    }
 }
 
 TEST(SinDeci, AnglesOutsideTheRangeAreReducedModuloATurn)
@@ -92,8 +97,14 @@
         EXPECT_EQ(sinDeci(a), referenceSin(a)) << "angle " << a;
     // 7 shares no factor with 3600, so the 11429 samples meet every angle of the turn, from both
     // negative and positive inputs.
-    for (std::int32_t angle = -40000; angle <= 40000; angle += 7)
-        ASSERT_EQ(sinDeci(angle), referenceSin(angle)) << "angle " << angle;
+    // The samples meet the same angle of the turn again after 3600 steps of 7, which is 25200
+    // units or seven turns, so only the first 3600 samples need a reference value of their own.
+    constexpr std::int32_t repeat = 7 * 3600;
+    for (std::int32_t first = -40000; first < -40000 + repeat; first += 7) {
+        const std::int32_t expected = referenceSin(first);
+        for (std::int32_t angle = first; angle <= 40000; angle += repeat)
+            ASSERT_EQ(sinDeci(angle), expected) << "angle " << angle;
+    }
 }
 
 TEST(NegCosDeci, IsTheSineNineHundredEarlier)
